Some of the pipeline tests pass even when the program misbehaves. In the command-line mistake cases, an expected empty stream accepts any text at all, and the quiet export and cards checks can pass although the command failed or produced wrong data. An empty expectation should mean an empty stream, and both quiet commands should be seen to succeed and deliver their data, so that regressions show.

The loop over the mistake cases compares the beginning of each stream with the text that the case expects: it cuts `run.err` to `c.errStart.size()` characters and `run.out` to `c.out.size()`. That works for a non-empty expectation. With an empty one, `substr(0, 0)` is always the empty string, so the comparison holds whatever the program wrote. A case with an empty `out` or `errStart` probably means that the stream stays empty, and the present lines never check that. If a rejected command line put "Name\n" on standard output while `c.out` is empty, the present check compares "" with "" and passes. With the new branch it compares "Name\n" with "" and fails.

The quiet test has a related hole. It looks only at `.out` of the quiet export and expects it to be empty, but an export that fails and prints its reason on standard error has an empty standard output too. With status 1, an error in `err` and no `x.csv`, the present line passes. The new lines fail on the status, on `err` and on the missing contents of `x.csv`. The check on `cards` is loose in the other direction: any character on standard output satisfies it, so a stray notice would count as data, and the status is ignored.

For the prefix comparison I branch on the empty expectation and compare the whole stream in that case. Comparing whole streams everywhere would be simpler, but the fields hold only beginnings, as the name `errStart` says, and a usage text or a longer JSON report may follow. Non-empty expectations therefore keep the same prefix comparison. I keep the two streams in separate branches, so that a failure names `run.err` or `run.out` directly.

For the quiet commands I keep each `CliRun` in a variable, because status and both streams have to come from the same run. The export must return 0, leave both streams empty, and write an `x.csv` that contains 0407654. The `cards` run must return 0, leave standard error empty and print the card with the lines Berg and 0407654. Those values probably come from the `a.csv` that the fixture writes and the loop above imports. I search for the card instead of comparing the whole output, because the import runs twice into the same file and I do not want to fix here how many cards that leaves.

No new header is needed, since `ReadAll` is already available through the test support. The stricter stream checks rest on the program keeping notices off standard error when a command succeeds, and off standard output when it rejects the command line. That is probably what the cases always intended, but it has to be confirmed by running the suite against the built program, because `CliTest` skips its tests when the program is not built.

@@ -95,8 +95,18 @@
          }) {
         const CliRun run = Piped("", c.args);
         EXPECT_EQ(run.status, c.status) << c.args << run.err;
-        EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart) << c.args;
-        EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << c.args;
+        // Every text begins with the empty one: where nothing is expected,
+        // the whole stream is compared, not its beginning.
+        if (c.errStart.empty()) {
+            EXPECT_EQ(run.err, "") << c.args;
+        } else {
+            EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart) << c.args;
+        }
+        if (c.out.empty()) {
+            EXPECT_EQ(run.out, "") << c.args;
+        } else {
+            EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << c.args;
+        }
     }
 }
 
@@ -130,8 +140,19 @@
         EXPECT_EQ(run.out, "") << where;
         EXPECT_EQ(run.err, "") << where;
     }
-    EXPECT_EQ(Piped("", "--quiet export c.itx -o x.csv --format csv").out, "");
-    EXPECT_NE(Piped("", "--quiet cards c.itx").out, "");
+    // A failed export is silent on standard output too: the status and the
+    // file tell that it was done.
+    const CliRun exported = Piped("", "--quiet export c.itx -o x.csv --format csv");
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out, "");
+    EXPECT_EQ(exported.err, "");
+    const std::string csv = test::ReadAll(dir / "x.csv");
+    EXPECT_NE(csv.find("0407654"), std::string::npos) << csv;
+    // The cards are data, which --quiet leaves.
+    const CliRun cards = Piped("", "--quiet cards c.itx");
+    EXPECT_EQ(cards.status, 0) << cards.err;
+    EXPECT_NE(cards.out.find("\"lines\":[\"Berg\",\"0407654\"]"), std::string::npos) << cards.out;
+    EXPECT_EQ(cards.err, "");
     const CliRun failed = Piped("", "--quiet table missing.csv");
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "velkaro: missing.csv: No such file or directory\n");
